The decoder tests judge the output limit by the returned size and bytes. A write outside the output buffer goes unnoticed unless the build runs under AddressSanitizer, and no test pins how the decoder treats input that ends early. A change in the bytes next to the output buffer should fail these tests in an ordinary build too. The tests should also pin, at every mode, that decoding succeeds only when the capacity holds the whole output and that a cut stream decodes as if 0xFF bytes followed. Both decoding calls should agree on corrupt data. Every present check stays.

The weak spot is what the decoder tests can observe. The corrupt-data loop ends with `EXPECT_LE(out.size(), expected)`, and `out` is built from the size that the decoder returns. A decoder that writes one byte too many and then returns 0 satisfies that check. The same holds for the call with 4999 as the expected size in the buffer contract test: the comment above it says that the call fails without writing past the buffer, but the check sees only the false result.

The shared `Decompress` wrapper allocates exactly the expected number of bytes, so AddressSanitizer notices a stray write there. That is a good check and I want to keep it. It does nothing in an ordinary build, however, and a developer who runs the tests locally probably uses an ordinary build most of the time.

The documented contract of `PPMDecompress` gives me the expectations. It returns 0 when the data would decode to more than the capacity, and input past `inSize` reads as 0xFF bytes. Both statements are about the ends of a buffer, one on the output side and one on the input side, so I treat them as one job.

For the output side I use a local helper, `CheckedDecompress`. It fills a block with 0xA5, leaves 64 guard bytes on each side of the requested capacity, and decodes into the middle. Afterwards both guard areas must still hold 0xA5, and the returned size must lie between 0 and the capacity. If the size is outside that range, the helper reports it and returns an empty result, so it never builds a vector from a bad length.

Guard bytes alone would weaken the sanitizer runs, because a small overrun would land inside memory that belongs to the same block. The helper therefore also calls the old `Decompress` with the same input and capacity, and requires the same bytes from it. This costs a second decode, but no existing check becomes weaker, and the comparison shows that the result does not depend on the memory around the output.

I considered putting the guards into the shared `Decompress` itself, which would reach every caller at once. That would take away the exact-size allocation on which its sanitizer check rests, and it would affect other tests for the sake of this one. A helper in the anonymous namespace here is the smaller step.

Take the contract test as an example, where 5000 bytes of text are decoded with a limit of 4999. Suppose a faulty decoder stores the last byte and only then notices that it is over the limit. Under the present lines the buffer call returns false and the test passes in an ordinary build. Under the new lines the same fault puts a text character into the first trailing guard byte. That character is plain ASCII and so cannot equal 0xA5, and the guard check fails.

The round-trip helper gets the limit on both sides as well. It already asserts that the packed data is not empty, and an empty input is refused by the buffer call, so `in.size() - 1` cannot wrap around. For a one-byte input the short capacity is 0, which is the tightest case there is. The megabyte of text and the random bytes get the same pair of decodes. In the random-bytes test the short decode comes first, so that `PPMLastRestartCount()` still refers to a complete decode when it is compared with `restarts`.

The test that checks for leftovers between calls deserves a better failing decode. It feeds in 3000 random bytes, and such data is probably refused at the header, before the model does any work. I keep that call and follow it with a decode of `first` at capacity 100. That stream has a valid header and 150000 bytes of content, so it has to fail while the model is in use, which is the more interesting state to leave behind.

Two new tests pin the output limit itself. One takes 3000 bytes each of text, a single repeated byte and random data at every mode. Capacities 0, 1, 1500 and 2999 must fail, while 3000, 3001 and 7096 must give the whole input back. I choose three kinds of data because they probably reach the limit through different parts of the model. The other test takes the 11 bytes of "abracadabra" and tries every capacity from 0 to 13, so 10 must give nothing, while 11, 12 and 13 must give the full text.

On the input side, a third test cuts between 1 and 100 bytes off a valid stream and compares the result with that of the same cut stream followed by 64 bytes of 0xFF. Shrinking a vector with `resize` keeps its storage, so the dropped bytes normally still sit right behind the end of `cut`. With 100 bytes dropped, a decoder that ignored `inSize` could recover the text from `cut` but would hardly do so from `padded`, and the comparison would fail. I do not assert which cuts still decode, because that depends on the last bytes of the coder. Where both results are empty, the check says little, and I accept that.

The corrupt-data loop now goes through `CheckedDecompress`, and its size check stays. It also passes the same data to the buffer call and requires the same bytes. I compare only the bytes, not the boolean result, since a stream that legitimately decodes to nothing cannot be told apart from a failure by a returned 0. The round number goes into a trace, because the guard messages come from inside the helper and would otherwise not say which of the 240 rounds failed.

There are limits that I accept. A write more than 64 bytes outside the output is not caught by the guards, and a stray byte from random data that happens to be 0xA5 goes unseen. The sanitizer build still covers such cases through the exact-size decode. Text inputs do not have the second problem, and the repeated byte is 0x41, so it does not have it either.

The extra decodes cost some time, mostly at the high modes with their large arenas. The inputs of the new tests are only 3000 and 11 bytes long, and the corrupt-data loop is bounded by its budget, so I expect this to stay acceptable, though it still has to be checked under the sanitizers. Beyond the helper the work needs only `std::all_of`, which comes from `<algorithm>`, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,5 @@
 // Round trips, the buffer entry points' contract, the process-wide model under
-// two threads, and a decoder fed corrupt data.
+// two threads, the ends of the decoder's buffers, and a decoder fed corrupt data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,34 @@
   return ok;
 }
 
+// Decodes twice: into the middle of a block filled with a guard pattern, which
+// shows a write outside the capacity in every build, and through Decompress,
+// whose block ends exactly at the capacity, for ASan. Both must give the same
+// bytes, which are returned; empty on failure.
+Bytes CheckedDecompress(const Bytes& in, size_t capacity) {
+  constexpr size_t kGuardSize = 64;
+  constexpr uint8_t kGuardByte = 0xA5;
+  Bytes block(kGuardSize + capacity + kGuardSize, kGuardByte);
+  uint8_t* const out = block.data() + kGuardSize;
+  int64_t size;
+  {
+    std::lock_guard<std::recursive_mutex> guard(PPMLock());
+    size = PPMDecompress(in.data(), static_cast<int64_t>(in.size()), out,
+                         static_cast<int64_t>(capacity));
+  }
+  const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::all_of(block.begin(), block.begin() + kGuardSize, untouched))
+      << "written before the output, capacity " << capacity;
+  EXPECT_TRUE(std::all_of(block.end() - kGuardSize, block.end(), untouched))
+      << "written past the output, capacity " << capacity;
+  const bool sizeFits = size >= 0 && size <= static_cast<int64_t>(capacity);
+  EXPECT_TRUE(sizeFits) << "size " << size << ", capacity " << capacity;
+  if (!sizeFits) return Bytes{};
+  const Bytes result(out, out + size);
+  EXPECT_TRUE(Decompress(in, capacity) == result) << "capacity " << capacity;
+  return result;
+}
+
 void ExpectRoundTrip(const Bytes& in, uint8_t mode, const char* what) {
   const Bytes packed = BufferCompress(in, mode);
   ASSERT_FALSE(packed.empty()) << what << " mode " << int(mode);
@@ -42,6 +70,9 @@
   ASSERT_TRUE(BufferDecompress(packed, static_cast<int64_t>(in.size()), back))
       << what << " mode " << int(mode);
   EXPECT_TRUE(back == in) << what << " mode " << int(mode);
+  // The exact capacity is enough, one byte less is not.
+  EXPECT_TRUE(CheckedDecompress(packed, in.size()) == in) << what << " mode " << int(mode);
+  EXPECT_TRUE(CheckedDecompress(packed, in.size() - 1).empty()) << what << " mode " << int(mode);
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     // call refuses it, as the engine never stores an empty compressed block.
     const Bytes empty = Compress(Bytes{}, mode);
     EXPECT_EQ(empty.size(), 9u);
-    EXPECT_TRUE(Decompress(empty, 16).empty());
+    for (size_t capacity : {0, 16}) EXPECT_TRUE(CheckedDecompress(empty, capacity).empty());
     EXPECT_TRUE(BufferCompress(Bytes{}, mode).empty());
   }
 }
@@ -74,7 +105,8 @@
   const Bytes packedText = BufferCompress(text, 9);
   EXPECT_EQ(packedText.size(), 151325u);
   EXPECT_EQ(Crc(packedText), 0x87B0E8C1u);
-  EXPECT_TRUE(Decompress(packedText, text.size()) == text);
+  EXPECT_TRUE(CheckedDecompress(packedText, text.size()) == text);
+  EXPECT_TRUE(CheckedDecompress(packedText, text.size() - 1).empty());
 }
 
 TEST(PPMdRoundTrip, RandomBytesRestartTheModelAtMode1) {
@@ -82,7 +114,9 @@
   const Bytes packed = BufferCompress(in, 1);
   const int32_t restarts = PPMLastRestartCount();
   EXPECT_GT(restarts, 0);
-  EXPECT_TRUE(Decompress(packed, in.size()) == in);
+  // The short decode goes first: the restart count below is the full one's.
+  EXPECT_TRUE(CheckedDecompress(packed, in.size() - 1).empty());
+  EXPECT_TRUE(CheckedDecompress(packed, in.size()) == in);
   EXPECT_EQ(PPMLastRestartCount(), restarts);
 }
 
@@ -90,7 +124,9 @@
   const Bytes text = Text(150000);
   const Bytes first = BufferCompress(text, 5);
   BufferCompress(Random(60000, 5), 1);  // restarts, other order and memory
-  Decompress(Random(3000, 6), 100);     // a failing decode in between
+  CheckedDecompress(Random(3000, 6), 100);  // a failing decode in between
+  // And one with a valid header, which fails while the model is in use.
+  EXPECT_TRUE(CheckedDecompress(first, 100).empty());
   EXPECT_TRUE(BufferCompress(text, 5) == first);
   EXPECT_TRUE(BufferCompress(text, 5) == first);
 }
@@ -139,6 +175,8 @@
   EXPECT_TRUE(BufferDecompress(packed, 9000, back));
   EXPECT_EQ(back.size(), 5000u);
   EXPECT_FALSE(BufferDecompress(packed, 4999, back));
+  EXPECT_TRUE(CheckedDecompress(packed, 9000) == text);
+  EXPECT_TRUE(CheckedDecompress(packed, 4999).empty());
   EXPECT_FALSE(PPMArenaAllocated());
   EXPECT_FALSE(BufferDecompress(packed, 0, back));
   EXPECT_FALSE(BufferDecompress(Bytes{}, 10, back));
@@ -163,17 +201,73 @@
 
 TEST(PPMdDecoder, RefusesForeignHeaders) {
   Bytes packed = Compress(FromText("abracadabra"), 2);
-  ASSERT_EQ(Decompress(packed, 11), FromText("abracadabra"));
+  ASSERT_EQ(CheckedDecompress(packed, 11), FromText("abracadabra"));
   for (uint8_t letter : {0, 5, 7, 15}) {
     Bytes bad = packed;
     bad[1] = static_cast<uint8_t>((bad[1] & 0x0F) | (letter << 4));
-    EXPECT_TRUE(Decompress(bad, 11).empty()) << int(letter);
+    EXPECT_TRUE(CheckedDecompress(bad, 11).empty()) << int(letter);
   }
   Bytes orderOne = packed;
   orderOne[0] &= 0xF0;  // MaxOrder 1: its model cannot run
-  EXPECT_TRUE(Decompress(orderOne, 11).empty());
-  EXPECT_TRUE(Decompress(Bytes(packed.begin(), packed.begin() + 3), 11).empty());
-  EXPECT_FALSE(PPMArenaAllocated());
+  EXPECT_TRUE(CheckedDecompress(orderOne, 11).empty());
+  EXPECT_TRUE(CheckedDecompress(Bytes(packed.begin(), packed.begin() + 3), 11).empty());
+  EXPECT_FALSE(PPMArenaAllocated());
+}
+
+// A capacity below the plain size fails, wherever the limit is met; any other
+// gives the whole input. Three kinds of data, as each drives the model its own
+// way: mixed contexts, one long run, and mostly escapes.
+TEST(PPMdDecoder, CapacityIsALimitToTheByte) {
+  struct Case {
+    const char* what;
+    Bytes in;
+  };
+  const Case cases[] = {{"text", Text(3000)},
+                        {"one byte repeated", Bytes(3000, 0x41)},
+                        {"random bytes", Random(3000, 21)}};
+  for (const Case& c : cases) {
+    const size_t size = c.in.size();
+    for (uint8_t mode = 1; mode <= 9; ++mode) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(int(mode)));
+      const Bytes packed = Compress(c.in, mode);
+      ASSERT_FALSE(packed.empty());
+      for (size_t capacity : {size_t{0}, size_t{1}, size / 2, size - 1})
+        EXPECT_TRUE(CheckedDecompress(packed, capacity).empty()) << capacity;
+      for (size_t capacity : {size, size + 1, size + 4096})
+        EXPECT_TRUE(CheckedDecompress(packed, capacity) == c.in) << capacity;
+      EXPECT_FALSE(PPMArenaAllocated());
+    }
+  }
+}
+
+TEST(PPMdDecoder, EveryCapacityAroundAShortInput) {
+  const Bytes in = FromText("abracadabra");
+  for (uint8_t mode = 1; mode <= 9; ++mode) {
+    const Bytes packed = Compress(in, mode);
+    for (size_t capacity = 0; capacity <= in.size() + 2; ++capacity) {
+      const Bytes expected = capacity < in.size() ? Bytes{} : in;
+      EXPECT_EQ(CheckedDecompress(packed, capacity), expected)
+          << "mode " << int(mode) << " capacity " << capacity;
+    }
+  }
+}
+
+// Input past its end reads as 0xFF bytes, whatever the memory there holds.
+TEST(PPMdDecoder, CutInputReadsAsIfFollowedByFF) {
+  const Bytes text = Text(3000);
+  for (uint8_t mode = 1; mode <= 9; ++mode) {
+    const Bytes packed = Compress(text, mode);
+    ASSERT_GT(packed.size(), 200u);
+    for (int drop : {1, 2, 3, 4, 5, 20, 100}) {
+      // Shrinking keeps the storage, so the dropped bytes still follow cut.
+      Bytes cut = packed;
+      cut.resize(packed.size() - drop);
+      Bytes padded = cut;
+      padded.insert(padded.end(), 64, 0xFF);
+      EXPECT_TRUE(CheckedDecompress(cut, 4000) == CheckedDecompress(padded, 4000))
+          << "mode " << int(mode) << " drop " << drop;
+    }
+  }
 }
 
 TEST(PPMdDecoder, CorruptInputNeverPassesTheExpectedSize) {
@@ -207,7 +301,12 @@
         data[1] &= 0x60 | 0x03;
         break;
     }
-    const Bytes out = Decompress(data, expected);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes out = CheckedDecompress(data, expected);
+    // The buffer call gives the same bytes, or none where the decoder fails.
+    Bytes back;
+    BufferDecompress(data, static_cast<int64_t>(expected), back);
+    EXPECT_TRUE(back == out);
     EXPECT_LE(out.size(), expected);
   }
   EXPECT_FALSE(PPMArenaAllocated());
